Text that is typed or pasted with an accent as a separate combining mark is not recognised as belonging to the code page, even when the page has that accented letter. An "e" followed by U+0301 counts as not fitting Windows-1252 or page 850, and turning it into bytes gives "e?" instead of the page's "é". Both spellings look the same on screen, so the user cannot tell why one is refused or finds nothing. A letter followed directly by its mark should fit, and encode as one byte, whenever the page has the accented letter. Other text should convert as it does today.

FromScreen and FitsCodePage both go through the text one QChar at a time and ask Encode for the byte of that single unit. Encode does a binary search in table.bytes, which holds one entry per byte, keyed by the character the byte reads as. That is correct for a text in which each accented letter is one character. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and the present lookup has no notion of that second spelling.

Take "Café" written with a final "e" and U+0301, which is five UTF-16 units. Under the present lines the first four units are found, the mark is not, and FromScreen in Windows-1252 returns the five bytes of "Cafe?". FitsCodePage returns false, because all_of meets one unit without a byte. The same word with U+00E9 gives four bytes ending in 0xE9 and fits. The user sees the same word in both cases.

This matters because of what callers do with the answers. The list code asks FitsCodePage about typed text before it calls FromScreen with the list's page, so a decomposed letter probably takes the branch meant for characters the page really lacks. Entries keep their bytes and typed text is compared with those bytes, so "e?" would not match an entry that holds 0xE9 either.

The obvious remedy is to call QString::normalized with form C at the top of both functions. I decide against it because it changes more than the pairs I care about. Normalisation also replaces some single characters: U+212B, the Angstrom sign, becomes U+00C5, and U+037E, the Greek question mark, becomes a semicolon. Today both are outside the pages and give "?". They would suddenly fit, and any check that goes through characters one by one would get a different answer for them.

Instead I let the page say which pairs it can write. While ReadPage has each byte's character at hand, QChar can give that character's decomposition and the tag that says what kind it is. If the tag is Canonical and the decomposition has two units, the byte goes into a second table, accented, under the letter and the mark. That table then has exactly the pairs whose accented letter is in the page, so I need no list of letters written by hand, and each of the two pages gets its own bytes.

The Canonical test is necessary. The diaeresis U+00A8, for example, has a decomposition into a space and U+0308, but it is tagged as a compatibility one, which means the two are only similar and not equivalent. Without the tag test a space followed by a stray mark would start to encode as that character. With it, the space keeps its own byte and the mark gives "?", as now.

Both tables are sorted by key and searched the same way, so I turn the body of Encode into a small template, FindByte, which takes the entries and the key. EncodeAt then replaces Encode. It looks at the unit at a position and, if another unit follows, tries the two as a pair first. It returns the byte, if there is one, and the number of units it took, which is 2 for a pair and 1 for anything else.

Trying the pair first cannot disturb ordinary text. The second half of every key in accented is a combining mark, and neither page has a combining mark as a character of its own. Two neighbouring characters that both come from bytes of the page are therefore never merged, so the header's promise that ToScreen followed by FromScreen gives the same bytes still holds. Characters outside the BMP still go one unit at a time and give one "?" per surrogate, and I keep the comment that says so.

The callers of EncodeAt have to advance by the number of units it reports, so the loop in FromScreen no longer increments by one and the all_of in FitsCodePage becomes a loop that returns false at the first position without a byte. Both functions must use the same step. If only one of them knew about pairs, a text could be reported as not fitting and still convert without a "?", or the reverse.

With the new lines, the five units of the decomposed "Café" give four bytes ending in 0xE9 in Windows-1252, and 0x82 as the last byte in page 850, and FitsCodePage returns true for both. An "x" followed by U+0301 is a useful contrast: there is no such accented letter in either page, so it gives "x?" and does not fit, both before and after. A mark at the very start of a text has no letter before it, so it gives "?" too.

The length limit deserves a look. FromScreen stops once bytes holds kMaxShortString characters, which is 255. With 254 plain letters followed by "e" and U+0301, the present loop stores the plain "e" as the last byte and stops before the mark. The new loop stores the byte of "é" in that position. The limit itself still counts bytes and not units. If several marks follow a letter, only the first one is considered together with it, and the remaining marks give "?" as they do now.

A test should pin the decomposed "é" in both pages, through FromScreen and FitsCodePage, and should check that the result equals that of the composed spelling. It should also keep "x" with a mark, a lone mark, and U+212B as cases that do not fit, and include the 255-byte boundary. Going through all 256 bytes of each page, decomposing the character where it has a canonical pair and expecting the same byte back, would cover the whole accented table cheaply. The cost at run time is one more binary search per unit in a table smaller than the 256 entries of bytes, which is negligible for typed text.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,10 @@
     std::array<char16_t, 256> characters {};
     // Each byte under its character, in the characters' order.
     std::array<std::pair<char16_t, char>, 256> bytes {};
+    // Each accented letter's byte under the plain letter and the combining
+    // mark that together spell the same character, in the pairs' order.
+    using LetterAndMark = std::pair<char16_t, char16_t>;
+    std::vector<std::pair<LetterAndMark, char>> accented {};
 };
 
 PageTable ReadPage(CodePage page)
@@ -47,8 +52,19 @@
         Q_ASSERT(character.size() == 1);
         table.characters[byte] = character.at(0).unicode();
         table.bytes[byte] = { table.characters[byte], one };
+
+        // Only a canonical decomposition is the same character spelt
+        // otherwise; the rest, as a space and a mark for U+00A8, only
+        // look alike.
+        QChar shown = character.at(0);
+        QString parts = shown.decomposition();
+        if (shown.decompositionTag() == QChar::Canonical && parts.size() == 2) {
+            PageTable::LetterAndMark spelt { parts.at(0).unicode(), parts.at(1).unicode() };
+            table.accented.emplace_back(spelt, one);
+        }
     }
     std::sort(table.bytes.begin(), table.bytes.end());
+    std::sort(table.accented.begin(), table.accented.end());
     return table;
 }
 
@@ -59,15 +75,37 @@
     return page == CodePage::Cp850 ? cp850 : windows1252;
 }
 
-// The page's byte for one UTF-16 unit, or none. A unit at a time, so that
-// a character outside the BMP gives one "?" per unit.
-std::optional<char> Encode(QChar unit, const PageTable& table)
+// The byte under key in entries, which are in their keys' order, or none.
+template <typename Entries, typename Key>
+std::optional<char> FindByte(const Entries& entries, const Key& key)
 {
-    auto found = std::lower_bound(table.bytes.begin(), table.bytes.end(), unit.unicode(),
-        [](const std::pair<char16_t, char>& entry, char16_t character) { return entry.first < character; });
-    if (found == table.bytes.end() || found->first != unit.unicode())
+    auto found = std::lower_bound(entries.begin(), entries.end(), key,
+        [](const auto& entry, const Key& wanted) { return entry.first < wanted; });
+    if (found == entries.end() || found->first != key)
         return std::nullopt;
     return found->second;
+}
+
+// The page's byte for what stands at one place of a text, or none, and how
+// many UTF-16 units were taken for it.
+struct Encoded {
+    std::optional<char> byte;
+    qsizetype units;
+};
+
+// A letter and the combining mark after it are taken together when the page
+// has the accented letter. All else goes a unit at a time, so that a
+// character outside the BMP gives one "?" per unit. No page has a combining
+// mark of its own, so two characters of a page are never taken as one.
+Encoded EncodeAt(const QString& text, qsizetype at, const PageTable& table)
+{
+    char16_t unit = text[at].unicode();
+    if (at + 1 < text.size()) {
+        PageTable::LetterAndMark spelt { unit, text[at + 1].unicode() };
+        if (std::optional<char> byte = FindByte(table.accented, spelt))
+            return { byte, 2 };
+    }
+    return { FindByte(table.bytes, unit), 1 };
 }
 
 } // namespace
@@ -107,14 +145,22 @@
 {
     const PageTable& table = Table(page);
     String255 bytes;
-    for (qsizetype i = 0; i < text.size() && bytes.Length() < kMaxShortString; ++i)
-        bytes.Append(Encode(text[i], table).value_or('?'));
+    for (qsizetype at = 0; at < text.size() && bytes.Length() < kMaxShortString;) {
+        Encoded next = EncodeAt(text, at, table);
+        bytes.Append(next.byte.value_or('?'));
+        at += next.units;
+    }
     return bytes;
 }
 
 bool FitsCodePage(const QString& text, CodePage page)
 {
     const PageTable& table = Table(page);
-    return std::all_of(
-        text.begin(), text.end(), [&table](QChar unit) { return Encode(unit, table).has_value(); });
+    for (qsizetype at = 0; at < text.size();) {
+        Encoded next = EncodeAt(text, at, table);
+        if (!next.byte.has_value())
+            return false;
+        at += next.units;
+    }
+    return true;
 }
